The tests for Pipfile, inline script and setup.py reading check less than they promise. The source path is checked for one Pipfile record and for no script record, and a Pipfile's raw text and specifier are checked for its first record only. Several cases would pass even if part of a broken script block leaked through. Please have the tests check the path of every record they list, and cover a Pipfile with only dev packages, a script block with only a Python requirement, and repeated or unaccepted names in setup.py. A regression there would otherwise go unnoticed.

The opening comment says that each reader returns records with a normalized name, a group and the source path. The helper that every expectation listing records goes through, names_and_groups, copies only dep.name and dep.group into a pair. The path is therefore lost before any comparison takes place, and an expectation has to ask for it separately. Only the first Pipfile record does so, through deps[0].source.path.

The script tests show what this costs. For the block read from tool.py, the present comparison sees requests and rich, both in the group project, and it succeeds whatever path the two records carry. If inline_script_deps left the path empty, nothing in that comparison would change. With the path in the compared value, the expectation becomes requests, project, tool.py and rich, project, tool.py, so an empty or wrong path fails at once.

I could keep the helper and add a path expectation after each call. That repeats the weakness, because the next test can forget the extra line just as the script tests do now. Making the path part of what the helper returns means that any test listing records has to state it. A std::tuple of three strings is enough: it compares by value, and GoogleTest prints its elements when a comparison fails. A small struct would need its own equality and printing to give equally useful messages.

I name the tuple Row and the helper rows, because names_and_groups would no longer describe the result. The alias also shortens the expectations, which currently spell out a vector of pairs of strings each time. Nothing outside this file can depend on the old helper, since it sits in an unnamed namespace. The file relies on other headers for its standard types, so I include the ones it uses directly, with tuple among them.

The Pipfile test has a second weakness. Its raw text and specifier expectations look at deps[0] alone, so a wrong raw value on requests or pytest passes. They also index the vector after a non-fatal EXPECT_EQ, so if pipfile_deps returned nothing, the test would report the mismatch and then read past the end of an empty vector. Looping over the records removes both problems, because an empty result simply gives no iterations and the comparison has already failed.

For the raw text I collect dep.raw from all the records and compare the list with Django, requests, pytest. The first element keeps the existing check that the key's capital letter survives in the raw text while the name is django. The specifier has to stay empty on each record, as it does today on the first. I also require empty extras and no markers, because pipfile_deps is documented as returning the keys of the two tables, so nothing from a table value should reach the record.

A Pipfile that holds only dev-packages deserves a case of its own. The reader should give a single record for pytest in the group dev and leave the error empty, because the text is valid TOML and the header ties the error to text that is not TOML. This also checks the error argument alongside a non-empty result. I do not test the two tables written in reverse order, because the header does not promise how the groups are ordered in that situation.

In the list of broken script blocks, some inputs cannot show a leak. The block that is not TOML contains only an unfinished dependencies array, so the expectation that requires_python is absent holds trivially. If the reader kept a value it had met before the syntax error, this input would not reveal it. Putting a well-formed requires-python of >=3.11 in front of the same unfinished array makes that expectation meaningful, and the result must still be empty in both fields.

The same reasoning applies to the other two kinds of input. The block interrupted by a line without a comment mark states only requires-python, so it says nothing about dependencies collected before the interruption. I add a variant that declares x first. The text with no block declares a dependency but no Python requirement, so I add one with both. A block of another type, holding both keys, must also give nothing, because inline_script_deps is documented as reading the "script" block. The existing inputs all stay.

The two fields of a script block are independent, and the tests should say so in both directions. The unclosed block declares httpx and no Python requirement, so I add that requires_python is absent there. The opposite block states only requires-python with the value >=3.12, and it should give an empty deps and that exact value. A reader that returned early because dependencies is missing would fail this case.

For setup.py, the header promises distinct names sorted byte-wise. A list with fastapi-slim, fastapi, Flask>=2 and flask, in that order, puts both words to the test. Flask>=2 and flask normalize to the same name, so the result must be fastapi, fastapi-slim, flask. Without removal of duplicates flask would appear twice, and in text order fastapi-slim would come first. The predicate gets a direct check too: the larger text that yields django, fastapi and flask has to yield nothing when every name is refused.

setup_py_requirement_mentions also shows that the opening comment is not quite right. It returns strings and takes no path, so it cannot return records with a group and a source path. I correct the comment to say that the Pipfile and script readers return records while the setup.py reader returns only names. The closing promise, that broken input gives nothing rather than a failure, stays as it is.

I leave the specifier and raw text of script dependencies alone. For requests<3 the specifier is probably <3, but neither the header nor these expectations state it, and a test here should pin only documented behaviour. The same caution applies to names written with underscores, whose normalized form would have to be checked against the normalizing code first. The readers themselves need no change, since the new expectations follow from their declared contracts and from results the tests already rely on.

@@ -1,21 +1,30 @@
 /*
  * Reads dependencies from three other kinds of Python manifest. A Pipfile is parsed as TOML. A
  * script's commented `# /// script` block is read for its dependencies and Python requirement. A
- * setup.py is scanned for quoted strings that name accepted packages. Each reader returns records
- * with a normalized name, a group and the source path, and broken input gives nothing rather than
- * a failure.
+ * setup.py is scanned for quoted strings that name accepted packages. The Pipfile and script
+ * readers return records with a normalized name, a group and the source path, the setup.py reader
+ * only the names, and broken input gives nothing rather than a failure.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "ecosystems/python/manifest_other.h"
 
 namespace tessan::ecosystems::python::manifest {
 namespace {
 
-// Pairs each record's normalized name with its group, in the order returned.
-std::vector<std::pair<std::string, std::string>> names_and_groups(const std::vector<model::DeclaredDep>& deps) {
-  std::vector<std::pair<std::string, std::string>> out;
-  for (const auto& dep : deps) out.emplace_back(dep.name, dep.group);
+// What every record must carry: its normalized name, its group and its source path.
+using Row = std::tuple<std::string, std::string, std::string>;
+
+// The row of each record, in the order returned.
+std::vector<Row> rows(const std::vector<model::DeclaredDep>& deps) {
+  std::vector<Row> out;
+  for (const auto& dep : deps) out.emplace_back(dep.name, dep.group, dep.source.path);
   return out;
 }
 
@@ -35,11 +44,27 @@
 python_version = "3.12"
 )",
                                  "app/Pipfile");
-  EXPECT_EQ(names_and_groups(deps), (std::vector<std::pair<std::string, std::string>>{
-                                        {"django", "project"}, {"requests", "project"}, {"pytest", "dev"}}));
-  EXPECT_EQ(deps[0].raw, "Django");
-  EXPECT_EQ(deps[0].specifier, "");
-  EXPECT_EQ(deps[0].source.path, "app/Pipfile");
+  EXPECT_EQ(rows(deps), (std::vector<Row>{{"django", "project", "app/Pipfile"},
+                                          {"requests", "project", "app/Pipfile"},
+                                          {"pytest", "dev", "app/Pipfile"}}));
+  // Nothing of a value reaches its record, not even the version and extras
+  // that Django's table states.
+  std::vector<std::string> raw;
+  for (const auto& dep : deps) {
+    raw.push_back(dep.raw);
+    EXPECT_EQ(dep.specifier, "") << dep.name;
+    EXPECT_TRUE(dep.extras.empty()) << dep.name;
+    EXPECT_FALSE(dep.markers) << dep.name;
+  }
+  EXPECT_EQ(raw, (std::vector<std::string>{"Django", "requests", "pytest"}));
+}
+
+// Either table may be missing; that is no error.
+TEST(Pipfile, DevPackagesAlone) {
+  std::string error;
+  const auto deps = pipfile_deps("[dev-packages]\npytest = '*'\n", "Pipfile", &error);
+  EXPECT_EQ(rows(deps), (std::vector<Row>{{"pytest", "dev", "Pipfile"}}));
+  EXPECT_TRUE(error.empty()) << error;
 }
 
 // Each row pairs a text with whether an error message is expected; all three give no records.
@@ -73,8 +98,8 @@
       "# ///\r\n"
       "import requests\n",
       "tool.py");
-  EXPECT_EQ(names_and_groups(script.deps),
-            (std::vector<std::pair<std::string, std::string>>{{"requests", "project"}, {"rich", "project"}}));
+  EXPECT_EQ(rows(script.deps),
+            (std::vector<Row>{{"requests", "project", "tool.py"}, {"rich", "project", "tool.py"}}));
   EXPECT_EQ(script.requires_python, ">=3.11");
 }
 
@@ -84,10 +109,14 @@
   const char* cases[] = {
       // a block line without "#": nothing at all, not even requires-python
       "# /// script\n# requires-python = \">=3.11\"\nnot a comment\n# ///\n",
-      // not TOML
+      "# /// script\n# dependencies = [\"x\"]\nnot a comment\n# ///\n",
+      // not TOML, also when a well-formed requires-python comes first
       "# /// script\n# dependencies = [\n# ///\n",
-      // no block
+      "# /// script\n# requires-python = \">=3.11\"\n# dependencies = [\n# ///\n",
+      // no block, or only one of another type
       "# dependencies = [\"x\"]\n",
+      "# requires-python = \">=3.11\"\n# dependencies = [\"x\"]\n",
+      "# /// other\n# requires-python = \">=3.11\"\n# dependencies = [\"x\"]\n# ///\n",
   };
   for (const char* text : cases) {
     const auto script = inline_script_deps(text, "s.py");
@@ -99,7 +128,15 @@
 // With no closing `# ///`, the block runs to the end of the text.
 TEST(InlineScript, UnclosedBlockRunsToTheEnd) {
   const auto script = inline_script_deps("# /// script\n# dependencies = [\"httpx\"]\n", "s.py");
-  EXPECT_EQ(names_and_groups(script.deps), (std::vector<std::pair<std::string, std::string>>{{"httpx", "project"}}));
+  EXPECT_EQ(rows(script.deps), (std::vector<Row>{{"httpx", "project", "s.py"}}));
+  EXPECT_FALSE(script.requires_python);
+}
+
+// The two keys are independent: a block without dependencies still gives its Python requirement.
+TEST(InlineScript, PythonRequirementWithoutDependencies) {
+  const auto script = inline_script_deps("# /// script\n# requires-python = \">=3.12\"\n# ///\n", "s.py");
+  EXPECT_TRUE(script.deps.empty());
+  EXPECT_EQ(script.requires_python, ">=3.12");
 }
 
 // Only quoted strings that are whole requirements count: "uses flask for the web" does not, while
@@ -120,6 +157,12 @@
   EXPECT_EQ(setup_py_requirement_mentions(text, accept), (std::vector<std::string>{"django", "fastapi", "flask"}));
   // Unbalanced quotes: the piece after the last quote still counts.
   EXPECT_EQ(setup_py_requirement_mentions("x = 'flask", accept), std::vector<std::string>{"flask"});
+  // A package named twice comes back once, and a name sorts before the
+  // longer one that starts with it.
+  EXPECT_EQ(setup_py_requirement_mentions("x = ['fastapi-slim', 'fastapi', \"Flask>=2\", 'flask']", accept),
+            (std::vector<std::string>{"fastapi", "fastapi-slim", "flask"}));
+  // The predicate alone decides: when it refuses every name, none is left.
+  EXPECT_TRUE(setup_py_requirement_mentions(text, [](std::string_view) { return false; }).empty());
 }
 
 }  // namespace
